The group finder tests compare crop plans only with boxes worked out by hand, and each typed picture is tried in just the one position and orientation it was drawn in. The finder packs a row into 64-pixel words, so a join across a word's end, or a shape met from its other side, can go wrong unnoticed. We want pixel-unit plans checked against an independent, simple calculation of the same box: for the drawn cases, for those cases turned round and moved across a word's end, and for repeatable random pages of various widths. Existing checks stay as they are.

The main table test asks two things of each case: that `plan_box` gives `c.want` for the page in white, and that it gives the same box when the fill and background are `kBlackByte`. Both checks use `c.picture` exactly as typed. Nothing there tells me what the finder does with the same shape mirrored, upside down or further to the right.

That matters because of how the finder works. `GroupFinder` keeps a row's content as bits, 64 pixels to a word, and `add_run` and `add_words` both work on word indexes, so neighbouring pixels 63 and 64 lie in different words. It also reads rows from the top, joining each row to the one before, so a shape and its upside-down copy exercise the joining differently. Pictures typed by hand are probably narrow enough to stay inside the first word.

The plain answer would be to type wider pictures. I do not want that: a line of 70 characters is hard to read and its columns are easy to miscount. Each new position would also need another box worked out by hand, so the table would grow quickly without showing any new shape.

A second option is to keep the pictures and move the wanted box by arithmetic, adding the shift to its columns. That fails for the edge rule. When background is put to the left of a picture, a group that stood on the first column no longer touches an edge, so it counts again and the box may change shape. The wanted box has to be calculated afresh for each variant.

So I write a reference, `reference_box`, that takes a picture, a limit and the edge flag, and calculates the box in the most direct way. It finds a content pixel, collects its whole group through all eight neighbours, and only then applies the rules. A group counts when it has more than `despeckle` pixels and is not an edge group under `edges`. This matches the finder's own terms, where a group is content pixels touching by a side or a corner and groups of at most `despeckle` pixels are left out.

The reference shares none of the finder's method. It holds the whole picture, knows nothing of words or open groups, and erases each pixel as it takes it, so no pixel is counted twice. The speed is poor compared with the finder, but these pages are small. What I gain is that one mistake is unlikely to sit in both.

A reference can be wrong too, so it must answer to the boxes that already exist. In the table loop, `reference_box(c.picture, c.despeckle, c.edges)` is first compared with `c.want`. If I had the limit off by one or forgot the corner neighbours, the hand-made cases should show it there, separately from any fault in the program. When no group counts, `found` keeps the default `PixelBox`, which is also what `plan_box` returns for an empty plan in bytes and what the run-code table uses as its empty answer.

After that the loop goes through variants made by `moved`: 0, 55, 60 or 63 pixels of background on the left, mirrored or not, flipped or not. With 60 in front, a picture of ten pixels covers pixels 60 to 69 and so crosses from the first word into the second. With 63, only its first column stays in the first word. The right edge still follows the last column of the picture, so groups on that side remain edge groups, now beyond pixel 63.

A small example shows what this catches. Take the two lines `#.` and `.#` with a limit of 1 and the edge rule off. As drawn, the two pixels touch at a corner and form one group of 2, so the box is columns 0 to 1 and rows 0 to 1. Moved by 63, they sit at pixels 63 and 64, in two different words, and `reference_box` gives columns 63 to 64 with the same rows. If the finder missed that join, it would see two specks of 1 pixel each and return an empty box. Today such a picture would be tried only as drawn, where both pixels share a word.

Shapes chosen by a person still follow that person's ideas of what is difficult, so I also want random pages. The new test fills 20 rows at widths of 1, 7, 9, 63, 64, 65, 128 and 130 pixels, which puts the row's end inside a byte, on a word's end, and just to either side of one. The shares of content are 3, 15, 35 and 60 percent, from scattered specks to pages where most content hangs together. Each page runs under limits of 0, 1, 4 and 40, with and without the edge rule.

Repeatability is essential here, because a random test that fails once and then passes is worse than none. I use `std::mt19937` with a fixed seed and take its output modulo 100. I avoid the standard distributions because their results may differ between library implementations, while the generator's own sequence is fixed by the standard. The slight bias of the modulo does not matter for this purpose. A `SCOPED_TRACE` names the width, share, limit and edge flag, so a failure points to one page and one pair of rules.

The run-code test needs the reference as well, for a slightly different reason. Its file holds one run of four black bytes and one of three white bytes, each going past row ends, and a wrong box there could come from the decoding or from the grouping. I draw the same page as eight lines of text. `encode_rows` codes each row by itself, so the drawn version has no run that goes past a row's end, and both files must give `c.want`. When only the hand-written codes fail, the fault is in carrying runs across rows.

The values in that test work out as follows. The block is 4 rows of 8 pixels and the speck is pixel 7 of row 7. Under the present lines, a limit of 1 wants columns 0 to 7 and rows 0 to 3 from the coded file alone. Under the new lines, the coded file, the drawn page and the reference must all give that box. With a limit of 32, the block has exactly 32 pixels, which is not more than the limit, so the reference drops both groups and returns the default box, as the table already expects.

I keep all of this to pixels. In bytes the fill bits count as content and the box is in byte columns, so the reference would have to know about fill and rounding, and it would lose the simplicity that makes it trustworthy. The lines just above the new random test already compare the two units with boxes written by hand. The random pages use the default white background, since the table loop already checks black with every drawing.

The remaining changes are small. The file needs `<random>` for the generator, and I include `<algorithm>` and `<cstdint>` directly, because the new helpers rely on `std::min`, `std::max`, `std::reverse` and the fixed-width types. The opening comment should also say where the calculated boxes come from, so that a reader who meets a failure without a written box knows what it was compared with.

@@ -4,12 +4,17 @@
  * the crop in memory, and plan_box turns the resulting plan into one box that a table of cases can
  * compare. Most cases count in pixels; one test sets bytes against pixels to show when the spare
  * bits at a row's end matter. Two tests go past drawn pictures to a box: one reads the cropped
- * rows back, the other feeds hand-written run codes.
+ * rows back, the other feeds hand-written run codes. In pixels, reference_box works out the box of
+ * any picture by a slow search of its own: it has to agree with boxes written by hand, and then
+ * judges the same pictures turned round and moved, and pages of noise.
  */
 #include "crop/group_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,66 @@
   return pixel_box(b.first_column, b.last_column, b.first_row, b.last_row);
 }
 
+// The box in pixels of the groups that count, found the slow way: each group is collected whole
+// from its first pixel, and only then do the rules judge it. It shares nothing with the finder,
+// which sees a row at a time. Without a group that counts it is a default PixelBox.
+PixelBox reference_box(const std::vector<std::string>& picture,
+                       std::uint16_t despeckle, bool edges) {
+  struct Pixel {
+    std::size_t x;
+    std::size_t y;
+  };
+  std::vector<std::string> rest = picture;  // '#' only where in no group yet
+  std::size_t width = 1;
+  for (const std::string& line : rest) width = std::max(width, line.size());
+  for (std::string& line : rest) line.resize(width, '.');
+  const std::size_t height = rest.size();
+  PixelBox found;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (rest[y][x] != '#') continue;
+      rest[y][x] = '.';
+      std::vector<Pixel> group(1, Pixel{x, y});
+      bool on_edge = false;
+      PixelBox grown = found;  // what the box becomes if the group counts
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const Pixel p = group[i];  // a copy: the group grows below
+        on_edge = on_edge || p.x == 0 || p.x + 1 == width || p.y == 0 ||
+                  p.y + 1 == height;
+        const auto column = static_cast<std::uint32_t>(p.x);
+        const auto row = static_cast<std::uint16_t>(p.y);
+        grown.first_x = std::min(grown.first_x, column);
+        grown.last_x = std::max(grown.last_x, column);
+        grown.first_row = std::min(grown.first_row, row);
+        grown.last_row = std::max(grown.last_row, row);
+        for (std::size_t ny = p.y == 0 ? 0 : p.y - 1;
+             ny < std::min(p.y + 2, height); ++ny) {
+          for (std::size_t nx = p.x == 0 ? 0 : p.x - 1;
+               nx < std::min(p.x + 2, width); ++nx) {
+            if (rest[ny][nx] != '#') continue;
+            rest[ny][nx] = '.';
+            group.push_back(Pixel{nx, ny});
+          }
+        }
+      }
+      if (group.size() > despeckle && !(edges && on_edge)) found = grown;
+    }
+  }
+  return found;
+}
+
+// The picture mirrored left to right and turned upside down as asked, then with `left` pixels of
+// background put before each line.
+std::vector<std::string> moved(std::vector<std::string> picture,
+                               std::size_t left, bool mirror, bool flip) {
+  for (std::string& line : picture) {
+    if (mirror) std::reverse(line.begin(), line.end());
+    line = std::string(left, '.') + line;
+  }
+  if (flip) std::reverse(picture.begin(), picture.end());
+  return picture;
+}
+
 TEST(GroupFinder, LeavesOutTheGroupsTheRulesName) {
   const PixelBox none;
   struct Case {
@@ -232,6 +297,23 @@
     // white page above.
     EXPECT_EQ(c.want, plan_box(drawn_page(c.picture, 0, kBlackByte, kBlackByte),
                                black));
+    // The slow search must find the written box before it may judge the pictures below.
+    EXPECT_EQ(c.want, reference_box(c.picture, c.despeckle, c.edges));
+    // The finder keeps 64 pixels to a word: 60 pixels further right, a picture lies across the
+    // end of the first. A group moved off the left edge counts again, so the box is worked out
+    // anew each time.
+    for (const std::size_t left : {0u, 55u, 60u, 63u}) {
+      for (const bool mirror : {false, true}) {
+        for (const bool flip : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "left " << left << ", mirror "
+                                            << mirror << ", flip " << flip);
+          const std::vector<std::string> picture =
+              moved(c.picture, left, mirror, flip);
+          EXPECT_EQ(reference_box(picture, c.despeckle, c.edges),
+                    plan_box(drawn_page(picture), rules));
+        }
+      }
+    }
   }
 }
 
@@ -291,6 +373,36 @@
   }
 }
 
+// Noise joins and closes groups in ways nobody would think to draw. The widths end a row inside a
+// byte, at the end of a 64-pixel word and just to either side of one.
+TEST(GroupFinder, NoiseGivesTheReferenceBox) {
+  // The seed is fixed and the generator's sequence is the standard's, so every run sees the same
+  // pages.
+  std::mt19937 noise(1);
+  const std::uint16_t kLimits[] = {0, 1, 4, 40};
+  for (const std::size_t width : {1u, 7u, 9u, 63u, 64u, 65u, 128u, 130u}) {
+    for (const unsigned percent : {3u, 15u, 35u, 60u}) {
+      std::vector<std::string> picture(20, std::string(width, '.'));
+      for (std::string& line : picture) {
+        for (char& pixel : line) {
+          if (noise() % 100 < percent) pixel = '#';
+        }
+      }
+      const Bytes file = drawn_page(picture);
+      for (const std::uint16_t despeckle : kLimits) {
+        for (const bool edges : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "width " << width << ", percent " << percent
+                       << ", despeckle " << despeckle << ", edges " << edges);
+          EXPECT_EQ(
+              reference_box(picture, despeckle, edges),
+              plan_box(file, group_rules(CropUnit::kPixels, despeckle, edges)));
+        }
+      }
+    }
+  }
+}
+
 TEST(GroupFinder, RunsAcrossRowEndsInTheCode) {
   // Four rows of one byte in one run of black, then a run of white across
   // the next three rows, then a speck. Rows 0..7.
@@ -300,6 +412,10 @@
   // only clear bit is the last, which puts the speck at pixel 7 of row 7.
   const Bytes code = {0xC4, 0x00, 0xC3, 0xFF, 0xC1, 0xFE};
   const Bytes file = make_file(h, code);
+  // The same page drawn: its rows are coded one by one, so no run goes past a row's end.
+  const std::vector<std::string> picture = {
+      "########", "########", "########", "########",
+      "........", "........", "........", ".......#"};
   struct Case {
     const char* name;
     std::uint16_t despeckle;
@@ -317,8 +433,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, plan_box(file, group_rules(CropUnit::kPixels, c.despeckle,
-                                                 c.edges)));
+    const CropRules rules =
+        group_rules(CropUnit::kPixels, c.despeckle, c.edges);
+    EXPECT_EQ(c.want, plan_box(file, rules));
+    EXPECT_EQ(c.want, plan_box(drawn_page(picture), rules));
+    EXPECT_EQ(c.want, reference_box(picture, c.despeckle, c.edges));
   }
 }
 
